The racing line's speed plan ignores the height of the track. Bend limits are worked out in plan only, and the planned braking is the same on a descent as on the level. A straight hilltop therefore gets the full top speed, where the bike can leave the ground, and a bend after a descent is braked for too late. We want the plan to slow for crests, to slow further where a crest and a bend coincide, and to brake earlier downhill. Speeds on level track must stay as they are, and climbs and dips must earn no extra speed.

`RacingLine::build` computes two things that decide how fast the bike is asked to go: a speed limit at every sample, and a backward pass that lowers each limit so the bike can slow for the next one. The limit comes from `curvature_`, whose cross product and side lengths use x and z alone. The backward pass uses `limits.braking` whatever the slope. Height enters the plan only through distances, those that `build` spaces the samples by and `gap`, the distance between two samples, and so has almost no influence on it.

On a crest this goes wrong because the only thing holding the bike down is its weight. Following a road that curves downwards at `crest` per metre takes a downward acceleration of v² times `crest`. Once that exceeds gravity the wheels leave the ground, and before that the tyres are already lighter and grip less. Take a dead straight hill whose grade goes from +0.1 to -0.1 over 40 m, a vertical curvature of 0.005 per metre. With `bend` at zero the present code leaves `v` at `limits.topSpeed`, which defaults to 70 m/s. At that speed the road falls away at 24.5 m/s², about two and a half times gravity.

A crest and a bend act on the same tyres, so I don't want two separate limits with the lower one winning. The grip left at speed v is `lateralGrip` times (1 - v² · crest / g), and the bend needs v² · bend. Solving for v gives v² = grip / (bend + grip · crest / g). The crest therefore behaves like extra bend, and one square root covers both. In `safeSpeed` that sum is `pull`. When `bend` is zero the formula reduces to v² = g / crest, which is exactly the speed at which the bike goes weightless.

For the straight hill above, the new limit is the square root of 9.81 / 0.005, about 44.3 m/s instead of 70. If the same crest lies in a bend of 100 m radius, the present code gives 50 m/s with the default `lateralGrip` of 25. The new code has a `pull` of 0.01 + 0.01274 and gives about 33.2 m/s. Taking the minimum of separate limits would have said 44.3, which asks for cornering grip the lightened tyres don't have.

The yaw rate limit stays apart. It describes how quickly the steering can turn the bike, and its input is the plan bend alone. It therefore keeps its own condition on `bend`, while the grip limit now depends on `pull`. The 1e-5 threshold is the same for both, so a stretch that is neither bent nor crested still gets the top speed.

Vertical curvature needs the same care as plan curvature, because waypoints are placed by hand and their heights probably wobble. I measure it from the same three samples, about 8 m to either side, and average it over the same 20 m window. The averaging loop is needed twice now, so it moves into `averagedRound`, which sums in the same order and therefore gives the same `curvature_` values as before. The average is taken on signed values and clamped only afterwards, so that a small bump with a dip on each side largely cancels out instead of counting as a crest.

Dips come out negative and are clamped to zero in `safeSpeed`. Physically a dip presses the tyres harder into the road and would allow more cornering speed, but that gain relies on the suspension settling at the right moment. A planner that is supposed to be safe shouldn't count on it. The rule for climbs is the same: a climb helps the bike slow down, and I leave that help as margin.

Downhill, part of the braking goes into holding the bike against its own weight. `brakingBetween` takes the drop between two samples over their distance, which is the sine of the slope, and subtracts gravity times that from the planned value. With a drop of 0.1 and a planned braking of 6, about 5.02 m/s² is left. For a limit of 20 m/s that lies 100 m ahead, the present code allows 40 m/s, while the new code allows about 37.5 m/s. The bike thus starts slowing earlier.

Subtracting could go to zero or below on a very steep drop, and then the pass could take the square root of a negative number. I keep at least a quarter of the planned braking, 1.5 m/s² with the default. That floor applies only when the drop exceeds about 0.46 per metre travelled, far steeper than a road should be. Two samples in the same place give a `gap` of zero, so the fall is taken as zero there. `crestBetween` likewise returns zero when either horizontal distance is zero.

I considered making gravity and the crest behaviour settings next to `lateralGrip`, but `Limits` is a public type and other code already fills it in. Gravity isn't something a rider tunes either, so constants beside the other riding constants are enough. The 9.81 should be checked against the gravity the physics world uses; if the game runs a different value, the constant has to follow it.

On level track nothing should move. With equal heights `crest` is zero, `pull` equals `bend`, the fall is zero, and both expressions become the present ones. That matters because the existing checks for the 50 m circle and for the straight leading into a bend compare speeds against formulas with the plain grip and braking values. On a hilly track laps can become somewhat slower, so any race check with a tight time allowance should be run again.

A test should build a long loop with one rounded hill on a straight and check that `speedAt` on the top is below `topSpeed` and close to the square root of gravity over the crest's curvature. The tolerance has to allow for the averaging. Turning the hill into a hollow should leave the bottom's own limit alone. A second loop with a long descent into a bend should give a lower approach speed than the same loop on the level, while riding up into that bend should not give a higher one.

@@ -34,10 +34,23 @@
 constexpr float kRoll = 0.02f;
 constexpr float kAstray = 0.6f;    // rad of heading error
 constexpr float kAstraySpeed = 5;  // m/s
+// Hills: its weight is all that holds the bike down on a crest, and works against the brakes on
+// the way down.
+constexpr float kGravity = 9.81f;       // m/s²
+constexpr float kLeastBraking = 0.25f;  // share of the planned braking kept however steep the drop
 
 // Horizontal only: bends are in plan.
 float flatLength2(Vec3 v) {
   return v.x * v.x + v.z * v.z;
+}
+
+// Vertical only: how fast the grade falls off from a through b to c, 1/m. Positive over a crest,
+// negative through a dip.
+float crestBetween(Vec3 a, Vec3 b, Vec3 c) {
+  const float before = std::sqrt(flatLength2(b - a)), after = std::sqrt(flatLength2(c - b));
+  if (before <= 0 || after <= 0) return 0;
+  const float gradeBefore = (b.y - a.y) / before, gradeAfter = (c.y - b.y) / after;
+  return 2 * (gradeBefore - gradeAfter) / (before + after);
 }
 
 // Centripetal Catmull-Rom (Barry and Goldman's pyramid) between p1 and p2, u in 0..1.
@@ -53,6 +66,36 @@
   return mix(b1, b2, t1, t2, t);
 }
 
+// Each value of a closed loop averaged with the h values on either side of it.
+std::vector<float> averagedRound(const std::vector<float>& raw, size_t h) {
+  const size_t m = raw.size();
+  std::vector<float> out(m, 0.0f);
+  for (size_t i = 0; i < m; ++i) {
+    for (size_t j = 0; j <= 2 * h; ++j) out[i] += raw[(i + m + j - h) % m];
+    out[i] /= static_cast<float>(2 * h + 1);
+  }
+  return out;
+}
+
+// The fastest the bike holds the road, m/s, where it bends and crests this much (both 1/m).
+// Over a crest the tyres carry less by v² * crest / gravity of the weight and grip less by the
+// same share, which works out as a tighter bend. A dip (negative) earns no extra speed.
+float safeSpeed(float bend, float crest, const RacingLine::Limits& limits) {
+  const float pull = bend + limits.lateralGrip * std::max(crest, 0.0f) / kGravity;
+  float v = limits.topSpeed;
+  if (pull > 1e-5f) v = std::min(v, std::sqrt(limits.lateralGrip / pull));
+  if (bend > 1e-5f) v = std::min(v, limits.maxYawRate / bend);
+  return v;
+}
+
+// What is left of the planned braking between two points, m/s²: downhill the weight of the bike
+// takes its share. The help of a climb is left as margin.
+float brakingBetween(Vec3 from, Vec3 to, float braking) {
+  const float gap = platform::distance(from, to);
+  const float fall = gap > 0 ? std::max(from.y - to.y, 0.0f) / gap : 0;
+  return std::max(braking - kGravity * fall, kLeastBraking * braking);
+}
+
 float wrapAngle(float radians) {
   while (radians > platform::kPi) radians -= 2 * platform::kPi;
   while (radians < -platform::kPi) radians += 2 * platform::kPi;
@@ -90,37 +133,30 @@
   for (size_t i : firstSample) waypointAlong_.push_back(along_[i]);
 
   // Over about 8 m either side, then averaged over 20 m: a single sample's wobble, or the
-  // corner of a waypoint, is no bend to brake for.
+  // corner of a waypoint, is no bend or crest to brake for.
   const size_t k = std::max<size_t>(1, static_cast<size_t>(std::lround(8 / step)));
-  std::vector<float> raw(m);
+  std::vector<float> raw(m), rawCrest(m);
   for (size_t i = 0; i < m; ++i) {
     Vec3 a = points_[(i + m - k) % m], b = points_[i], c = points_[(i + k) % m];
     float cross = (b.x - a.x) * (c.z - b.z) - (b.z - a.z) * (c.x - b.x);
     float sides = std::sqrt(flatLength2(b - a) * flatLength2(c - b) * flatLength2(c - a));
     // Heading +z turning to +x gives a negative cross product: that is a right-hand bend.
     raw[i] = sides > 0 ? -2 * cross / sides : 0;
+    rawCrest[i] = crestBetween(a, b, c);
   }
   const size_t h = std::max<size_t>(1, static_cast<size_t>(std::lround(10 / step)));
-  curvature_.assign(m, 0);
-  for (size_t i = 0; i < m; ++i) {
-    for (size_t j = 0; j <= 2 * h; ++j) curvature_[i] += raw[(i + m + j - h) % m];
-    curvature_[i] /= static_cast<float>(2 * h + 1);
-  }
+  curvature_ = averagedRound(raw, h);
+  const std::vector<float> crest = averagedRound(rawCrest, h);
 
   speed_.resize(m);
-  for (size_t i = 0; i < m; ++i) {
-    float bend = std::fabs(curvature_[i]);
-    float v = limits.topSpeed;
-    if (bend > 1e-5f)
-      v = std::min({v, std::sqrt(limits.lateralGrip / bend), limits.maxYawRate / bend});
-    speed_[i] = v;
-  }
+  for (size_t i = 0; i < m; ++i)
+    speed_[i] = safeSpeed(std::fabs(curvature_[i]), crest[i], limits);
   // Slow down in time for what comes next; twice round so the bends after the line count.
   for (size_t j = 2 * m; j-- > 0;) {
     size_t i = j % m, next = (i + 1) % m;
     float gap = platform::distance(points_[i], points_[next]);
-    speed_[i] =
-        std::min(speed_[i], std::sqrt(speed_[next] * speed_[next] + 2 * limits.braking * gap));
+    float braking = brakingBetween(points_[i], points_[next], limits.braking);
+    speed_[i] = std::min(speed_[i], std::sqrt(speed_[next] * speed_[next] + 2 * braking * gap));
   }
 }
 
